Validating a base map spreads the work over all cores only when the map itself holds at least 4096 entities. A map whose content sits in one big group counts as a single entity, so its members are checked one after another on one core, however many there are. Please give the members of a map's top-level groups the same treatment as the map's own entities once a group is that large. Which maps are accepted and which failure is reported, the first in drawing order, must stay exactly as they are today.

Today the parallel check is tied to the map. `PlmMapCodec::validate` compares `map.entities.size()` with 4096 and, from that size on, calls `passesOnAllCores(map)`. That function reads `map.entities` directly and passes depth 0 to `validateEntity`. The group case in `validateEntity` knows nothing of this: it loops over `members` with a fresh `memberIds` set and validates each member in turn. The number of top-level entities alone decides whether a map is checked in parallel, even though it says little about how much there is to check.

Take a map with one group of 10000 points. Under the present lines `map.entities.size()` is 1, so `validate` goes straight to the ordered loop, and the group case then makes 10000 calls to `validateEntity` on one thread. With the change, the map's list of 1 still takes the ordered loop, but the group's list of 10000 at depth 1 reaches the threshold and is split into runs of 256, which makes 40 runs. If they all pass and no id repeats, the group's members need no ordered loop.

A map's entities and a group's members are both a `PlmEntityList` with ids unique among siblings, so the same procedure suits both. I make `passesOnAllCores` take the list and the depth of its entities, and I put the choice between the parallel pass and the ordered loop into one helper, `validateSiblings`. `validate` calls it with depth 0 and the group case with `depth + 1`. Copying the threshold test into the group case would also work, but it would leave two versions of a rule that has to stay the same.

The depth has to be the real one. If the parallel pass kept passing 0 for group members, everything nested below them would be counted one level too shallow. A group chain one level deeper than `maximumGroupDepth` allows could then pass in a large group and fail in a small one. The same applies to any other limit in `validateEntity` that depends on `depth`, such as the one on SVG symbols.

The tempting next step is to allow the parallel pass at every level, and I decide against it. A list that fails is gone through twice, once in parallel and once in order. If each nested list did the same inside its parent's two passes, a failure at the bottom would double the work at every level, and a file with many large nested groups could make that enormous. With `maximumParallelDepth` at 1, only a map's own list and its top-level groups' lists can get both passes, an SVG symbol's map counting as a map of its own, so a failing top-level group of the map being validated has its members gone through at most four times. Telling nested calls that they are already inside a parallel pass would need another parameter on `validateEntity`, which one other file, `PlmWorkDocumentValidator.cpp`, calls with its present three arguments.

A large group can also sit in a map that is itself large, so `forRuns` may be called from inside one of its own runs. `PlmParallel` states that this is safe from a pool thread, because the caller does any run that no pool thread picks up. The work document validator also calls `validateEntity` at depth 0, so its large groups gain from this too, with the same results.

Failures keep their sentences because the parallel pass only answers yes or no. Suppose a group of 5000 members has the id "a" at indices 10 and 4000. The present loop throws at index 4000. With the change, the two equal hashes become neighbours after sorting, the ids compare equal, the pass returns false, and the ordered loop makes the same calls as today and throws at index 4000. The only small difference there is that a group's id set is now reserved up front, as the map's already is.

Tests should cover a top-level group of at least 4096 members. One case is valid. One has a repeated id and one has two different faults, where the earlier fault's sentence must be thrown. Another puts a group chain inside a member, accepted at exactly `maximumGroupDepth` and refused one level deeper, because that catches a wrong depth in the parallel pass. The same faults in a group of 4095 members should give the same sentences.

@@ -75,12 +75,13 @@
     PlmMapCodec::validate(symbolMap);
 }
 
-// A large map is checked on all cores, each entity for itself, and its ids through their
-// sorted hashes. It says only whether the map passes: the first failure in drawing order,
-// with its sentence, is found by the ordered pass.
-bool passesOnAllCores(const PlmMap& map)
-{
-    const qsizetype count = map.entities.size();
+// A long list of siblings (a map's entities or a group's members) is checked on all cores, each
+// entity for itself, and their ids through sorted hashes. It says only whether the list passes:
+// the first failure in drawing order, with its sentence, is found by the ordered pass.
+// depth is that of the siblings themselves.
+bool passesOnAllCores(const PlmEntityList& siblings, int depth)
+{
+    const qsizetype count = siblings.size();
     std::vector<std::pair<size_t, qsizetype>> hashes(static_cast<size_t>(count));
     std::atomic<bool> failed{false};
     PlmParallel::forRuns(count, 256, [&](qsizetype begin, qsizetype end) {
@@ -89,11 +90,11 @@
             QSet<QString> ownId;
             // A relaxed load suffices: the flag only lets other runs stop early.
             for (qsizetype i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
-                const PlmEntity& entity = map.entities.at(i);
+                const PlmEntity& entity = siblings.at(i);
                 // With a set holding only this entity's id, everything is checked except
-                // duplicates among top-level ids, which the hashes below catch; group members are
-                // still checked against each other inside.
-                PlmMapCodec::validateEntity(entity, 0, ownId);
+                // duplicates among the siblings' ids, which the hashes below catch; the members
+                // of a group are still checked against each other inside.
+                PlmMapCodec::validateEntity(entity, depth, ownId);
                 ownId.remove(entity.id);
                 // The index travels with the hash so that entities with equal hashes can be
                 // compared by id after sorting.
@@ -113,26 +114,37 @@
             // Equal hashes: the ids may still differ; the ordered pass decides.
             for (size_t j = i; j < hashes.size() && hashes[j].first == hashes[i - 1].first; ++j)
                 for (size_t k = i - 1; k < j; ++k)
-                    if (map.entities.at(hashes[j].second).id == map.entities.at(hashes[k].second).id)
+                    if (siblings.at(hashes[j].second).id == siblings.at(hashes[k].second).id)
                         return false;
         }
     return true;
 }
 
+// Shorter lists of siblings are checked in order only.
+constexpr qsizetype minimumParallelSiblings = 4096;
+// The map's own entities (0) and the members of its top-level groups (1). A list that fails is
+// gone through twice, so allowing every level would double the work at each of them.
+constexpr int maximumParallelDepth = 1;
+
+// For a long list the parallel pass runs first and, when it passes, nothing else is done; when
+// it fails, or for other lists, the ordered pass throws the first failure in drawing order.
+void validateSiblings(const PlmEntityList& siblings, int depth)
+{
+    if (depth <= maximumParallelDepth && siblings.size() >= minimumParallelSiblings
+        && passesOnAllCores(siblings, depth))
+        return;
+    // Sized for the siblings' ids only; each group among them builds its own set.
+    QSet<QString> ids;
+    ids.reserve(siblings.size());
+    for (const PlmEntity& entity : siblings)
+        PlmMapCodec::validateEntity(entity, depth, ids);
+}
+
 } // namespace
 
 void PlmMapCodec::validate(const PlmMap& map)
 {
-    // From 4096 entities the parallel pass runs first and, when it passes, nothing else is done;
-    // when it fails, or for smaller maps, the ordered pass below throws the first failure in
-    // drawing order.
-    if (map.entities.size() >= 4096 && passesOnAllCores(map))
-        return;
-    QSet<QString> ids;
-    ids.reserve(map.entities.size());
-    // Sized for the top-level ids only; each group builds its own set.
-    for (const PlmEntity& entity : map.entities)
-        validateEntity(entity, 0, ids);
+    validateSiblings(map.entities, 0);
 }
 
 // The order of these checks decides which sentence is reported: depth, clip paths, point symbol,
@@ -199,9 +211,7 @@
         if (members.isEmpty())
             fail(QStringLiteral("Groupe vide."));
         // Ids are unique among siblings only: each group's members get their own set.
-        QSet<QString> memberIds;
-        for (const PlmEntity& member : members)
-            validateEntity(member, depth + 1, memberIds);
+        validateSiblings(members, depth + 1);
         break;
     }
     }
